When a new caption repaints only part of a display label, the result must match a whole repaint. Today it can differ in two situations. If a one-line caption ends in spaces, or holds tabs or line breaks, the repainted part can miss the changed characters, so remains of the old text stay on screen. If the colour key is on and the screen scale is fractional, such as 125 %, the repainted text can sit a fraction of a pixel off its neighbours. Ordinary captions should still repaint only what changed, and whole-number scales should look as they do now.

A label that gets a new caption repaints only the characters that changed, provided the others keep their places. That is only safe if the calculated part covers the changed glyphs where the painter really puts them, and if painting that part gives the same pixels as painting the whole label. I find one flaw on each side: ChangedArea measures some lines differently from how they are drawn, and the keyed branch of paintEvent puts its image on a grid that depends on which part is being painted.

ChangedArea takes width from horizontalAdvance of the complete caption, and start is half of what the label's width leaves over. QFontMetricsF counts spaces at the end of the string in that advance. QPainter::drawText, however, centres a line on its natural width, which excludes trailing spaces unless Qt::TextIncludeTrailingSpaces is given. For a caption ending in spaces, start is therefore too far left by half the width of those spaces. kMargin is 4, which is meant for rounding and anti-aliased edges, and half a space in a large font is easily more than that.

Take a label 600 wide with its left edge at 0, and a font in which "Go " advances 160, a digit 40 and a space 40. When "Go 1 " becomes "Go 2 ", the present width is 240 and start is 180, so the digit is expected between 340 and 380. The painter centres the 200 units of "Go 2" and starts at 200, so the digit really lies between 360 and 400. Even with 4 units of margin, the last 16 units of the digit's cell are not repainted. If I measure without the trailing spaces, width is 200, start is 200, and the digit is expected between 360 and 400, where it is drawn.

The same measurement has to decide whether the two captions have equal widths. "9 " and " 9" have the same length and the same full advance, so they pass the present comparison, although the painter centres them differently. Comparing the widths without trailing spaces makes them differ, and the function returns the whole label. Leading spaces stay in the measurement, because the painter counts them too. I strip only the ordinary space character: a no-break space is not treated as trailing white space by Qt's line layout, so it must keep counting.

The check called simple accepts any character below 0x100, which includes tabs and line breaks. Under Qt::TextSingleLine the painter treats all white space as spaces, while the font metrics measure the raw characters, so the calculated places need not agree with the drawn ones. I could imitate that replacement before measuring, but such captions are rare and a whole repaint is always correct. Requiring isPrint() as well sends control characters there, and the soft hyphen with them, while ordinary spaces, digits and letters still pass.

The second flaw is in the keyed painting. The image has work.size() * ratio pixels, rounded, and is drawn at work.topLeft(). With a ratio of 1 or 2, both corners of work fall on whole device pixels, given that the label itself does. With 1.25, a part starting at 13 and 101 wide starts at device position 16.25 and is 126.25 pixels wide. The image gets 126 pixels, which is less than the part needs, and its pixels are offset by a quarter from the device's. A part starting at 20 begins at exactly 25 and has no such offset, so the position of the glyphs depends on where the repaint begins.

The remedy is to choose the image's pixels from the device's own grid. I map the label's corner through painter.deviceTransform(), scale work by the ratio from there, and take the smallest rectangle of whole pixels around it. With the corner at 0, the part from 13 to 114 runs from 16.25 to 142.5, so the image covers pixels 16 to 143 and is 127 wide. Its origin in label coordinates is 16 / 1.25, or 12.8, and I use that value both to translate imagePainter and to place the image.

The corner matters because a label inside a window can itself begin between two device pixels, and a calculation from the label's coordinates alone would ignore that. Widening work to a suitable multiple of logical units would only help for some ratios, so I prefer to work in device pixels. The image may now reach beyond work by less than a pixel on a side, apart from floating-point rounding. That is harmless: the painter is clipped to the region being repainted, and where the background is the key the surroundings have just been filled with transparency.

At a whole-number ratio with the corner on a whole pixel, the image has the same size and position as today. The branch without a colour key needs no change, since it draws straight through the widget's painter and so always uses the device's grid.

A test should compare a label whose caption was changed with a fresh label that shows the final caption, pixel by pixel. The useful pairs are "Go 1 " to "Go 2 ", "9 " to " 9", and a caption with a tab, all in a font large enough that half a space exceeds the margin. The comparison should be repeated with the colour key on at a scale of 1.25, with the label at an odd position in its window. A plain clock caption such as "12:34:56" to "12:34:57" should still repaint less than the whole label.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -50,16 +53,25 @@
 QRect TDisplayLabel::ChangedArea(const QString& from, const QString& to) const {
     const QRect all = rect();
     // Characters keep their places only on one line of plain left-to-right text of the same
-    // length and width.
+    // length and width. Tabs and line breaks are drawn as spaces but not measured as such, so
+    // a caption with control characters is not plain.
     const auto simple = [](const QString& s) {
-        return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
+        return std::all_of(s.begin(), s.end(),
+                           [](QChar c) { return c.unicode() < 0x100 && c.isPrint(); });
     };
     if (wordWrap() || !(alignment() & Qt::AlignHCenter) || from.isEmpty() ||
         from.size() != to.size() || !simple(from) || !simple(to))
         return all;
     const QFontMetricsF metrics(font());
-    const qreal width = metrics.horizontalAdvance(from);
-    if (std::abs(width - metrics.horizontalAdvance(to)) > 0.01)
+    // The painter leaves the spaces at the end of a line out of the width it centres.
+    const auto centredWidth = [&metrics](const QString& s) {
+        qsizetype end = s.size();
+        while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
+            --end;
+        return metrics.horizontalAdvance(s.left(end));
+    };
+    const qreal width = centredWidth(from);
+    if (std::abs(width - centredWidth(to)) > 0.01)
         return all;
     qsizetype first = 0;
     while (from[first] == to[first])
@@ -80,8 +92,8 @@
             right = std::max(right, pen + ink.right());
         }
     }
-    // The line is centred as the painter centres it; the margin covers its rounding, kerning
-    // and the edge pixels of anti-aliased glyphs.
+    // The line is centred as the painter centres it, without the spaces at its end; the margin
+    // covers its rounding, kerning and the edge pixels of anti-aliased glyphs.
     const qreal start = all.left() + (all.width() - width) / 2;
     constexpr int kMargin = 4;
     const int x0 = static_cast<int>(std::floor(start + left)) - kMargin;
@@ -215,6 +227,17 @@
                 line[x] = 0;
     }
 }
+
+namespace {
+
+// The smallest rectangle of whole device pixels that covers `part` of a label, where the label's
+// top left corner lies at `corner` in device pixels and its coordinates are scaled by `ratio`.
+QRect PixelsUnder(const QRect& part, const QPointF& corner, qreal ratio) {
+    const QRectF scaled(corner + QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    return scaled.toAlignedRect();
+}
+
+} // namespace
 
 void TDisplayLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
@@ -247,17 +270,22 @@
         if (work.isEmpty())
             return;
     }
+    // The image's pixels coincide with the device's, whatever part is painted: at a fractional
+    // ratio the part itself may begin and end within a pixel, and its text would shift with it.
     const qreal ratio = devicePixelRatioF();
-    QImage image(work.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    const QRect pixels = PixelsUnder(work, corner, ratio);
+    const QPointF origin = (QPointF(pixels.topLeft()) - corner) / ratio;
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(m_backColour);
     {
         QPainter imagePainter(&image);
-        imagePainter.translate(-work.topLeft());
+        imagePainter.translate(-origin);
         imagePainter.setFont(font());
         imagePainter.setPen(m_textColour);
         imagePainter.drawText(area, flags, caption);
     }
     KeyOutColour(image, *m_colourKey);
-    painter.drawImage(work.topLeft(), image);
-}
+    painter.drawImage(origin, image);
+}
